TextureCache::Get ignores changes to a texture's repeat, linear and mipmaps flags once the texture is on the GPU. Usually the old sampling just stays. If mipmaps are switched on while anisotropy is in use, the texture gets a mipmapped filter without any mipmaps and samples as black.

A cached texture should follow its three flags at the next Get, without sending unchanged pixels again or raising the upload count. A texture that does not repeat should not keep anisotropy set earlier on its GL name, and a GPU without anisotropic filtering should not be sent that setting.

Get decides whether a cached texture is current from four things: the owner, version(), the anisotropy and the nearest setting. The flags repeat, linear and mipmaps are plain public members of Texture, so assigning one does not raise the version. The wrap mode and glGenerateMipmap sit inside the upload branch, which only runs for a new owner, a new version or a missing id. A flag changed after the first upload therefore goes unnoticed, unless it happens to change the anisotropy or nearest value that Get computes.

That exception is the worst case. Take a texture at version 1 with repeat and linear set and mipmaps off, while anisotropy_ is 8. It is not "repeating" in Get's sense, so aniso is 1, the minification filter is GL_LINEAR and only level 0 exists. When mipmaps becomes true, aniso becomes 8 and the early return is skipped, but upload is false. Get then sets GL_LINEAR_MIPMAP_LINEAR on a texture that has no further levels. Unless the texture is one texel in size, GL treats it as incomplete and it samples as black.

The quieter case is a texture whose linear flag is cleared while anisotropy_ is 1 and nearest_ is false. Both computed values are the same as before, so Get returns e.id early and the texture keeps its linear filters. A change of repeat is lost in the same way, and even when it does get past the early return, the wrap mode is not set again.

The entry has to remember which flags its GL copy was made with. Entry is declared in the header and has no field for them, but its version is a private 64-bit number that starts small. I store a stamp there: the texture's version shifted up by three bits, with one bit for each flag below it. In the first example the stored stamp is 8 + 1 + 2 = 11, and after mipmaps is switched on the new stamp is 15. Shifting 11 down by three still gives version 1, so no upload is needed, yet the stamps differ and the early return is skipped.

The simpler choice would be to treat any stamp difference as a stale entry and upload again. I reject it because the header promises a new upload only when version() changes, and uploads() counts them. It would also send pixels that GL already holds. Asking GL for the current parameters is no better, since that means binding the texture and querying it on every Get. Instead, the wrap mode moves out of the upload branch, next to the filters, and is set whenever Get goes past the early return.

Mipmaps need a condition of their own. They must be built after an upload with mipmaps on, and also when the flag has just been switched on for pixels that are already there. I read the old mipmaps bit before the stamp is overwritten. This also covers a texture whose mipmaps are switched off, whose pixels then change, and whose mipmaps are switched on again: the bit is clear at that point, so the levels are rebuilt from the current level 0 and no stale ones are used.

Anisotropy has a related gap. The parameter is only sent for textures with both mipmaps and repeat, so a texture that stops repeating keeps 8 in GL while the entry records 1. The same happens when an entry is reused for a new texture at a dead one's address. Sending aniso for every texture that reaches this point resets it to 1. On a GPU without the extension, however, that parameter name is an invalid enum, so I guard the call with anisotropy_supported_. There the value would be 1 anyway, so only the GL error disappears.

A test should change each flag after a first Get and check that the id and uploads() stay the same while the wrap mode and filters read back with their new values. It should also switch mipmaps on with anisotropy at 8 and check that the texture does not sample as black, and confirm that a pixel change still adds exactly one upload. The callers that bind the returned id are unaffected, because Get still returns the same name.

@@ -1,6 +1,8 @@
 /*
  * Keeps GPU copies of meshes and textures, keyed by object address and checked against the owner
  * and version at each Get. A stale or new entry is uploaded on the spot, reusing its GL names.
+ * A texture's repeat, linear and mipmaps flags are checked too; when only they have changed, its
+ * sampling is set again without a new upload.
  * Entries hold weak pointers, so the cache does not keep the game's objects alive; Sweep later
  * frees what belonged to dead ones. Big meshes are also cut into clusters with their own boxes.
  * Everything here, destructors included, needs the GL context to be current.
@@ -40,6 +42,18 @@
 constexpr size_t kClusterTriangles = MeshCluster::kMaxTriangles;
 
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;  // EXT_texture_filter_anisotropic
+
+// What a texture's GL copy was made from, in one number: the version, shifted up, above one bit for
+// each sampling flag. The flags are plain members, so changing one does not raise the version.
+constexpr int kFlagBits = 3;
+constexpr uint64_t kRepeatBit = 1;
+constexpr uint64_t kLinearBit = 2;
+constexpr uint64_t kMipmapsBit = 4;
+
+uint64_t TextureStamp(const Texture& t) {
+    return (t.version() << kFlagBits) | (t.repeat ? kRepeatBit : 0) |
+           (t.linear ? kLinearBit : 0) | (t.mipmaps ? kMipmapsBit : 0);
+}
 
 }  // namespace
 
@@ -229,23 +243,24 @@
     const bool repeating = texture->repeat && texture->mipmaps;
     const float aniso = repeating ? anisotropy_ : 1.0f;
     const bool nearest = repeating && nearest_;
-    const bool upload = !SameOwner(e.owner, texture) || e.version != texture->version() || !e.id;
+    // The entry's version holds a stamp. Only its version part calls for the pixels again.
+    const uint64_t stamp = TextureStamp(*texture);
+    const bool upload = !SameOwner(e.owner, texture) ||
+                        (e.version >> kFlagBits) != texture->version() || !e.id;
     // This early return leaves the texture unbound, while the path below binds it, so callers must
     // bind the returned name themselves.
-    if (!upload && e.anisotropy == aniso && e.nearest == nearest) return e.id;
+    if (!upload && e.version == stamp && e.anisotropy == aniso && e.nearest == nearest)
+        return e.id;
+    // Pixels uploaded while mipmaps were off have no smaller levels yet, or only outdated ones.
+    const bool make_mipmaps = texture->mipmaps && (upload || !(e.version & kMipmapsBit));
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     if (upload) {
         ++uploads_;
         e.owner = texture;
-        e.version = texture->version();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, texture->pixels().data());
-        const GLint wrap = texture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        if (texture->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         // The average colour as 0 to 1, taken while the pixels are at hand. Two pixels with red
         // 255 and 0 give 255 / (2 * 255) = 0.5. The floor of 1 avoids dividing by zero when there
         // are no pixels.
@@ -256,7 +271,12 @@
         const double n = std::max<double>(1, double(px.size() / 4)) * 255.0;
         e.mean = Vec4(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), float(sum[3] / n));
     }
-    // Filtering follows the quality level's anisotropy without a new upload.
+    // Sampling follows the texture's flags and the quality level without a new upload.
+    e.version = stamp;
+    const GLint wrap = texture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    if (make_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     e.anisotropy = aniso;
     e.nearest = nearest;
     const bool linear = texture->linear && !nearest;
@@ -271,8 +291,8 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    if (texture->mipmaps && texture->repeat)
-        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, aniso);
+    // Sent even when it is 1, because the GL name may still carry a higher value from before.
+    if (anisotropy_supported_) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, aniso);
     return e.id;
 }
 
